Member names in archives are converted through a UTF-8 locale, but the reader knows just one name for it, "C.UTF-8". On a system that lacks that locale, yet has another UTF-8 one, names with non-ASCII letters may not convert properly. The reader should use a UTF-8 locale such a system commonly offers, including the user's own. Systems that have "C.UTF-8" should keep using it.

`Utf8Locale` makes a single attempt: it calls `newlocale` with `LC_CTYPE_MASK` and the name "C.UTF-8", and keeps whatever comes back in a static. If the system does not know that name, the result is null, and the comment there says that the thread's locale is then left as it is. That is correct only when no UTF-8 locale exists. A system can lack "C.UTF-8" and still have "en_US.UTF-8" or a national UTF-8 locale installed. `ArchiveMembers.cpp` takes `member.name` from `PathOf`, and libarchive converts names through the thread's character set, so the missed locale probably ends in unconverted or empty names.

I want `Utf8Locale` to go through a short list and keep the first locale that really uses UTF-8. "C.UTF-8" stays in front, so a system that has it keeps the locale it uses today. Then come "en_US.UTF-8", which is widely installed, and "UTF-8", a name some BSD-derived systems use for the character set alone. The empty name comes last and stands for the locale set in the environment. It could go earlier, but then the choice would depend on the user's settings even where a fixed name works.

The empty name is also the reason why success of `newlocale` is not enough. With an environment of "C" or a Latin-1 locale, the call succeeds but the character set is wrong. I therefore ask `nl_langinfo_l` for `CODESET` and accept a locale only when the answer is "UTF-8". A rejected locale goes to `freelocale`, because nothing else holds it. Calling `setlocale` would be the wrong tool, since it changes the whole process, whereas `newlocale` builds a separate object. The mask stays `LC_CTYPE_MASK`, so a candidate brings in its character handling and no number or date formats.

Take a system with "en_US.UTF-8" but no "C.UTF-8". At present the only `newlocale` call returns null, and so does `Utf8Locale`. With the list, the first name fails, the second opens and reports "UTF-8", and that locale is returned. Now take a system with no UTF-8 locale whose environment names "de_DE.ISO-8859-1". The three fixed names fail, the empty name opens with the character set "ISO-8859-1", the locale is freed, and the result is null as it is now.

The static still makes the choice once, and its initialisation is thread-safe, so the extra attempts cost nothing after the first reader. A change to the environment after that first call has no effect, which is acceptable for a process-wide choice. A test depends on the installed locales, so it belongs in an environment that has "en_US.UTF-8" but not "C.UTF-8". It should list a tar archive with a member such as "Grüße.txt" while the process locale is "C", and expect the name in UTF-8. The same listing where "C.UTF-8" exists should confirm that nothing changes there.

@@ -9,9 +9,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace tabulo {
 
@@ -45,11 +47,28 @@
     return filters;
 }
 
-// A locale whose character set is UTF-8; none where the system has no such locale.
+// Whether the character set of `locale` is UTF-8.
+bool IsUtf8(locale_t locale) {
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// A locale whose character set is UTF-8; none where no locale tried here has it.
 locale_t Utf8Locale() {
-    // Made once and never freed. It is null when the system has no such locale, and then the
-    // thread's locale is left as it is.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Chosen once and never freed. It is null when no candidate fits, and then the thread's
+    // locale is left as it is.
+    static const locale_t locale = [] {
+        // Not every system has "C.UTF-8", so other common names follow. The empty name is the
+        // locale of the environment; it comes last, so that the user's settings matter only where
+        // the fixed names fail.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""}) {
+            const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (candidate == nullptr) continue;
+            // The environment may name a locale with another character set.
+            if (IsUtf8(candidate)) return candidate;
+            freelocale(candidate);
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
